The music start benchmark times every format on a tone of only 2 s. The music people actually play runs for minutes. If starting a file takes longer because the file is longer, for example because something reads through to the end to find the duration, these numbers barely show it. Please have the benchmark also time each of the five formats on a file of about a minute, next to the short one, with the length recognisable from the file name. The numbered results that exist today should keep their numbers and the files they measure.

The benchmark measures the time from PlayFile to the first block of sound, and its header comment says that reading the file's headers, decoding and prerolling all fall inside that time. Every file it measures is made by the same command, in which num-buffers=87 is fixed. audiotestsrc produces 1024 samples per buffer at 44100 Hz by default, so 87 buffers are 87 * 1024 / 44100, or about 2.02 s of sound. All five rows of kFormats therefore describe files of the same, very short length.

That hides one kind of cost. RenderFile is documented as reading as far as it needs to know that the file can be played, and how far that is depends on the container and the demuxer. An Ogg file, for instance, carries its total length in the position of its last page, so a demuxer may look at the end of the file. With 2 s of sound, even a backend that read the whole file before the first block would probably look almost as fast as one that read only the headers. A second, much longer length makes such a dependence visible as a difference between two results of the same format.

I choose 60 s for the long files. At 1024 samples per buffer that is 2584 buffers, since 2584 * 1024 / 44100 is 60.0 s. This is about thirty times the short length, which should be enough to separate a start that grows with the file from one that does not. Several minutes would be closer to a real song, but the constructor encodes every row of kFormats when the files are first needed, so each extra minute is paid five times before anything is measured. The rise from 2 s to 60 s already adds some set-up time and temporary disk space, and that seems an acceptable price.

The obvious alternative is a second benchmark argument for the length. Google Benchmark puts each argument into the result's name, so the present result /0 would become something like /0/0, and comparing with saved output by name would stop matching. Instead I let each row of kFormats carry its own buffer count and put the long rows after the short ones. Indices 0 to 4 still mean the 2 s files tone.mp3, tone.ogg, tone.opus, tone.flac and tone.wav, and indices 5 to 9 are the same formats at 60 s.

For a concrete case, take index 0. Today its command starts with audiotestsrc num-buffers=87 followed by audioconvert and lamemp3enc, and it writes tone.mp3. With the count taken from the row, the text comes out identical, because kShortBuffers is 87. Index 5 is not registered at present, since DenseRange(0, 4) ends at 4. Afterwards it produces num-buffers=2584 with the same lamemp3enc encoder and writes tone_60s.mp3.

The file names have to differ between the lengths, because all files go into one folder and a repeated name would overwrite the short file with the long one. Putting 60s into the name solves that. It probably also labels the result, as the benchmark body most likely uses the row's file name for its label, so a reader should not need to look up what index 7 means.

The registration range also has to follow the table. A literal 9 would work, but the literal 4 already shows the weakness: a row added to kFormats is silently never run unless someone remembers the second number. I derive the last index from std::size(kFormats), which <string> makes available in C++17, and cast it to int so that no unsigned arithmetic reaches DenseRange. The table has ten rows, so the range becomes 0 to 9.

No unit test fits a timing program well, but a run can be checked by hand. It should list ten results, with the first five keeping their numbers, and the long files should last about 60 s. Whether the long results really differ from the short ones is what the benchmark is there to find out, so I expect nothing particular of them. The header comment states the length as 2 s, which becomes incomplete, so it has to name both lengths and say why there are two.

@@ -1,7 +1,8 @@
 // Time from CMusicPlayer::PlayFile to the first block of sound at the audio output, per format, on
-// GStreamer with the sound dropped at the pace it would play (the files, 2 s of a test tone, are made with
-// gst-launch-1.0 when the benchmark starts). Building the graph, reading the file's headers, decoding and
-// prerolling the output all fall inside the time; making the empty graph (Init) and Close do not.
+// GStreamer with the sound dropped at the pace it would play (the files, 2 s and 60 s of a test tone, are
+// made with gst-launch-1.0 when the benchmark starts). Building the graph, reading the file's headers,
+// decoding and prerolling the output all fall inside the time; making the empty graph (Init) and Close do
+// not. A format whose 60 s file starts later than its 2 s file has a start that depends on the file's length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,17 +26,29 @@
     ++g_buffers;
 }
 
+// Lengths in buffers of audiotestsrc: 1024 samples each, at 44100 Hz.
+constexpr int kShortBuffers = 87;  // 2 s
+constexpr int kLongBuffers = 2584; // 60 s
+
 struct Format {
     const char* file;
     const char* encoder;
+    int buffers;
 };
+// The index of a row is part of its result's name: new rows go to the end.
 constexpr Format kFormats[] = {
-    {"tone.mp3", "lamemp3enc"},
-    {"tone.ogg", "vorbisenc ! oggmux"},
-    {"tone.opus", "audioresample ! opusenc ! oggmux"},
-    {"tone.flac", "flacenc"},
-    {"tone.wav", "wavenc"},
+    {"tone.mp3", "lamemp3enc", kShortBuffers},
+    {"tone.ogg", "vorbisenc ! oggmux", kShortBuffers},
+    {"tone.opus", "audioresample ! opusenc ! oggmux", kShortBuffers},
+    {"tone.flac", "flacenc", kShortBuffers},
+    {"tone.wav", "wavenc", kShortBuffers},
+    {"tone_60s.mp3", "lamemp3enc", kLongBuffers},
+    {"tone_60s.ogg", "vorbisenc ! oggmux", kLongBuffers},
+    {"tone_60s.opus", "audioresample ! opusenc ! oggmux", kLongBuffers},
+    {"tone_60s.flac", "flacenc", kLongBuffers},
+    {"tone_60s.wav", "wavenc", kLongBuffers},
 };
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
 
 // The music files, made on first use and removed when the program ends.
 struct MediaFiles {
@@ -46,7 +59,8 @@
     {
         std::filesystem::create_directories(folder);
         for (const Format& format : kFormats) {
-            const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=87 ! audioconvert ! " +
+            const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=" +
+                                        std::to_string(format.buffers) + " ! audioconvert ! " +
                                         std::string(format.encoder) + " ! filesink location='" +
                                         (folder / format.file).string() + "' > /dev/null 2>&1";
             if (std::system(command.c_str()) != 0) {
@@ -95,6 +109,6 @@
     }
     SetMediaAudioBufferObserver(nullptr);
 }
-BENCHMARK(BM_PlayFileToFirstAudioBuffer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayFileToFirstAudioBuffer)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond);
 
 } // namespace
